The round-trip and split-archive tests check too little of what our component writes. In the round trip, the 7z tool and our own listing are compared with the expected item names only, and the tool's part ends with its integrity test. Wrong sizes or checksums in a listing, or wrong contents under the right names, would go unnoticed there. For both tests, we want the tool to unpack the archive and reproduce the sample files, and our own listing to give the right sizes and checksums. In the round trip, the tool's listing should give them too. Existing checks must stay as strict.

The tests use the 7z tool as an independent witness, but they ask it very little about archives that the component writes. In `roundTrip` the sorted result of `toolPaths` is compared with `expected`, and then the sorted result of `listed` is compared with the same list. Both comparisons concern names only. Sizes, checksums and contents are not part of either one.

The cause lies in the helpers. `toolPaths` runs the technical listing with `-slt`, which prints a block of "Name = value" lines for each item, and then keeps only the lines that start with "Path = ". `listed` does the same on our side: its `OnListfile` handler leaves the size and CRC parameters unnamed and appends only `name`. The information is already delivered in both cases, and the helpers throw it away.

The comparison I want already exists in `toolArchives`, but only for archives made by the tool. That slot collects `sizes` and `crcs` in two maps and loops over `sampleTree()`. It compares every size, and it compares the CRC of every file that is not empty. Because the loop is written inside the slot, no other test can use it on an archive that the component wrote.

So the first step is a common shape for a listed item, whoever lists it. `ListedItem` holds a path, a size and a CRC. `toolItems` fills it from the tool's text, and `listed` fills it from `OnListfile`. I keep `toolPaths` with its signature and its result, now built from `toolItems` through a small `pathsOf` helper, because other slots probably rely on it and have no use for the extra fields.

Parsing needs a rule for where an item begins. A "Path = " line opens one, and later "Size = " and "CRC = " lines belong to the last item opened. "Packed Size = " does not start with "Size = ", so it cannot overwrite the size. The `start >= 0` guard stays, so a listing without the separator still gives an empty list. This matters where a test expects that nothing can be listed without the password.

As an example, take a block with the lines "Path = leggimi.txt", "Size = 4000" and "CRC = 1A2B3C4D". Under the present lines this block gives only the string "leggimi.txt". Under the new lines it gives an item with that path, size 4000 and CRC 0x1A2B3C4D. If the tool printed "Size = 3999" instead, the present result would be exactly the same string, while the new item would carry 3999 and could be rejected.

I read the CRC as a hexadecimal number instead of comparing text, so letter case and leading zeros do not matter. An item whose CRC value is empty reads as 0. That is harmless, because the comparison ignores the CRC of empty files, just as the loop in `toolArchives` does today. I keep that exemption, since what our listing reports as the CRC of an empty file is not something the present checks settle.

The comparison itself becomes `sampleMismatch`, placed next to `crc32Of`, which it needs. It returns a text describing the first file that disagrees, or an empty string when all files agree. I prefer this to a void helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function that contains it, and the calling slot would carry on. With a returned text, the slot itself fails, and the message names the file with both sizes and both CRCs.

A file that is absent from the listing must not pass as an empty one. The present loop handles this with a default size of -1, and I keep that idea: `sampleMismatch` looks up each path with a default item of size -1. For example, if "vuoto.dat" were missing, its size would be -1 against an expected 0, and the text would begin with "vuoto.dat: size -1". Without that default, a lost empty file would look correct.

`toolArchives` then moves to the same comparison. Its handler keeps the check that the sender is the component, and `QVERIFY(z.List())` stays, so nothing there gets looser. The two maps and the loop go away, and the handler appends a `ListedItem` with the CRC cast to `quint32`, which is the cast the loop applies today. If a name were reported twice, the last report would win, as it does now in the maps.

Listings alone do not prove that the tool can rebuild the files on disk. `toolTree` therefore lets the tool unpack an archive into a temporary folder and returns what `treeOf` reads there. The `-y` switch keeps the tool from stopping at a prompt, and the password is passed with `-p` even when it is empty, as the other helpers do. If the tool exits with anything but 0, the result is an empty tree, which cannot equal the sample tree.

The alternative would be to rely on the integrity test and on our own `Extract`. The integrity test compares the data with the checksums stored in the archive, so it would accept an archive built from wrong source bytes as long as the stored checksums match those bytes. Our own extraction goes through the same component, so an error made symmetrically in writing and reading could cancel out. Unpacking with the tool and comparing with the sample tree avoids both weaknesses.

In `roundTrip` the new comparisons come right after the name comparison, so a wrong name still fails first with the clearer message. They cover our listing, the tool's listing and the unpacked tree, for every row of the slot, with the row's password passed to the tool. In `volumes` I add the unpacking by the tool from the first volume, and our own listing while all volumes are in place. `SZFileName` still has no volume suffix at that point, so the listing also has to find the volumes itself.

The expectations should hold with the component as it stands, because they rest on properties already checked in other forms: the tool accepts these archives, and our listing is already correct for archives made by the tool. `listed` still ignores the result of `List()`, but a failed listing now leaves no items, and `sampleMismatch` then names the first sample file with size -1. The cost is a few more runs of the tool on a small tree, which I think is worth the stronger evidence.

@@ -29,24 +29,52 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-// The item paths the tool lists, in the archive's order.
-QStringList toolPaths(const QString &archive, const QString &password = QString())
+// One item of a listing, from the tool or from the component.
+struct ListedItem
+{
+    QString path;
+    qint64 size;
+    quint32 crc;
+};
+
+QStringList pathsOf(const QList<ListedItem> &items)
+{
+    QStringList paths;
+    for (const ListedItem &item : items)
+        paths << item.path;
+    return paths;
+}
+
+// The items the tool lists, in the archive's order.
+QList<ListedItem> toolItems(const QString &archive, const QString &password = QString())
 {
     // The -p switch is always given, with an empty password when none is passed. The technical
     // listing (-slt) prints archive properties first, then a dashed separator, then one block of
     // "Name = value" lines per item.
     const ToolResult r = tool({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, archive});
-    QStringList paths;
+    QList<ListedItem> items;
     const QStringList lines = r.output.split(QLatin1Char('\n'));
     // If the separator is missing (for example, the tool could not open the archive), start is -1
     // and the start >= 0 guard leaves the list empty.
     const qsizetype start = lines.indexOf(QStringLiteral("----------"));
     // Only lines after the separator are item lines. "Path = " is seven characters long, so a line
-    // "Path = a/b.txt" yields "a/b.txt".
-    for (qsizetype i = start + 1; start >= 0 && i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("Path = ")))
-            paths << lines[i].mid(7);
-    return paths;
+    // "Path = a/b.txt" yields "a/b.txt". It opens an item; the lines after it belong to that item.
+    for (qsizetype i = start + 1; start >= 0 && i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(QLatin1String("Path = ")))
+            items << ListedItem{line.mid(7), -1, 0};
+        else if (!items.isEmpty() && line.startsWith(QLatin1String("Size = ")))
+            items.last().size = line.mid(7).toLongLong();
+        else if (!items.isEmpty() && line.startsWith(QLatin1String("CRC = ")))
+            items.last().crc = line.mid(6).toUInt(nullptr, 16); // an empty value reads as 0
+    }
+    return items;
+}
+
+// The item paths the tool lists, in the archive's order.
+QStringList toolPaths(const QString &archive, const QString &password = QString())
+{
+    return pathsOf(toolItems(archive, password));
 }
 
 QString toolField(const QString &archive, const QString &field, const QString &password = QString())
@@ -158,18 +186,28 @@
     }
 };
 
-// Collects the names OnListfile reports during one List() call. The result of List() is not
+// The files the tool unpacks from an archive, read back from a folder that lives for this call
+// only. Empty when the tool reports a failure.
+QMap<QString, QByteArray> toolTree(const QString &archive, const QString &password = QString())
+{
+    QTemporaryDir out;
+    const ToolResult r = tool({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
+                               QStringLiteral("-o") + out.path(), archive});
+    return r.exitCode == 0 ? treeOf(out.path()) : QMap<QString, QByteArray>();
+}
+
+// Collects the items OnListfile reports during one List() call. The result of List() is not
 // checked here.
-QStringList listed(TSevenZip &z)
-{
-    QStringList names;
-    z.OnListfile = [&](QObject *, const QString &name, qint64, qint64, qint64, qint64, qint64, const QString &,
-                       TDateTime) { names << name; };
+QList<ListedItem> listed(TSevenZip &z)
+{
+    QList<ListedItem> items;
+    z.OnListfile = [&](QObject *, const QString &name, qint64, qint64 size, qint64, qint64, qint64 crc,
+                       const QString &, TDateTime) { items << ListedItem{name, size, quint32(crc)}; };
     z.List();
     // Clears the handler because it captures the local list by reference, which is gone once this
     // function returns.
     z.OnListfile = nullptr;
-    return names;
+    return items;
 }
 
 // Rewrites the 7z start header's CRCs after the closing header was patched.
@@ -412,9 +450,14 @@
         QStringList fromTool = toolPaths(archive, password);
         fromTool.sort();
         QCOMPARE(fromTool, expected);
-        QStringList ours = listed(z);
+        const QList<ListedItem> items = listed(z);
+        QStringList ours = pathsOf(items);
         ours.sort();
         QCOMPARE(ours, expected);
+        // Sizes and CRCs must be right in both listings, and the tool must unpack the same bytes.
+        QCOMPARE(sampleMismatch(items), QString());
+        QCOMPARE(sampleMismatch(toolItems(archive, password)), QString());
+        QCOMPARE(toolTree(archive, password), sampleTree());
         // NumberOfFiles counts folder items too: 8 here, not 5.
         QCOMPARE(z.NumberOfFiles(), expected.size());
 
@@ -454,24 +497,15 @@
         // Only the "store, password" row carries a password switch.
         if (switches.contains(QStringLiteral("-pchiave")))
             z.setPassword(QStringLiteral("chiave"));
-        QMap<QString, qint64> sizes;
-        QMap<QString, qint64> crcs;
+        QList<ListedItem> items;
         z.OnListfile = [&](QObject *sender, const QString &name, qint64, qint64 size, qint64, qint64, qint64 crc,
                            const QString &, TDateTime) {
             // The sender passed to every handler must be the component itself.
             QCOMPARE(sender, &z);
-            sizes[name] = size;
-            crcs[name] = crc;
+            items << ListedItem{name, size, quint32(crc)};
         };
         QVERIFY(z.List());
-        for (auto it = sampleTree().begin(); it != sampleTree().end(); ++it) {
-            // A default of -1 means a file the listing never reported fails here instead of
-            // reading as size 0.
-            QCOMPARE(sizes.value(it.key(), -1), it.value().size());
-            // Empty files are left out of the CRC comparison.
-            if (!it.value().isEmpty())
-                QCOMPARE(quint32(crcs.value(it.key())), quint32(crc32Of(it.value())));
-        }
+        QCOMPARE(sampleMismatch(items), QString());
         const QString out = path(QStringLiteral("tool-out"));
         z.setExtrBaseDir(out);
         QVERIFY(z.Extract());
@@ -848,6 +882,10 @@
         // With a volume size set, the unsplit base name is never written.
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/parti.7z")));
         QVERIFY(toolTests(volumes.first()));
+        // The tool rebuilds the tree from the volumes, and the component lists them under the base
+        // name.
+        QCOMPARE(toolTree(volumes.first()), sampleTree());
+        QCOMPARE(sampleMismatch(listed(z)), QString());
         z.ClearNamesOfVolumeWritten();
         QCOMPARE(z.NamesOfVolumesWritten().Count(), 0);
 
@@ -1087,6 +1125,26 @@
     }
 
 private:
+    // Describes the first file of the sample tree that items lacks or gives with another size or
+    // CRC. Empty when every file agrees.
+    static QString sampleMismatch(const QList<ListedItem> &items)
+    {
+        QMap<QString, ListedItem> byPath;
+        for (const ListedItem &item : items)
+            byPath.insert(item.path, item);
+        for (auto it = sampleTree().begin(); it != sampleTree().end(); ++it) {
+            // A default of -1 means a file the listing never reported fails here instead of
+            // reading as size 0.
+            const ListedItem item = byPath.value(it.key(), ListedItem{it.key(), -1, 0});
+            const quint32 crc = crc32Of(it.value());
+            // Empty files are left out of the CRC comparison.
+            if (item.size != it.value().size() || (!it.value().isEmpty() && item.crc != crc))
+                return QStringLiteral("%1: size %2, CRC %3; expected size %4, CRC %5")
+                    .arg(it.key()).arg(item.size).arg(item.crc, 0, 16).arg(it.value().size()).arg(crc, 0, 16);
+        }
+        return QString();
+    }
+
     // The same reflected CRC-32 as fixHeaderCrcs, here for whole byte arrays. An empty array gives
     // ~0xFFFFFFFF = 0.
     static quint32 crc32Of(const QByteArray &data)
